The page decoding test sends a full record for each game but leaves several members unchecked: description, studio, url and the newer-build flag. Apart from name and bundle id, the 41 games also carry identical values, so a decoder that mixed up entries or swapped two texts could still pass. The tests should compare all members of the 40 decoded games with values that tell entries and members apart. They should also cover a game that sends only its bundle id, and a schedule decoded directly from text whose seasons contain full game records. Existing checks must keep their strength.

The last part of PageDecoding builds a page of 41 games and decodes it with qv_parseVESKGameListJSON. Each game is sent with a name, a bundle id, a description, a studio, a url, a version, two sizes and two flags. The checks afterwards read the name of entry 0, and the bundle id, sizes, beta flag and version of entry 39. Description, studio, url and the newer-build flag are sent but never looked at, so the decoder could lose them unnoticed.

The values are a second weakness. Only the name and the bundle id contain the loop index. The description is "d" for every game, the studio is "s", the version is "1.0", and the sizes are 100 and 300. If the decoder wrote the version or a size of game 38 into entry 39, the test would still see the value it expects. The flags have a similar problem, because is_beta is always true and has_newer_build is always false.

Take game 39 as an example. Under the present lines its record carries "d", "s", "u", "1.0", 100, 300, true and false. A decoder that swapped description and studio, or ignored has_newer_build altogether, passes. With the new values the same game carries "d39", "s39", "u39", "1.39", build number 539, sizes 139 and 339, and both flags true. Its expected line is "g39|com.g39|d39|s39|u39|1.39|539|139|339|1|1", and either mistake changes that line.

I want one flattened line per game rather than eleven separate expectations per entry. The file already works this way, since its callbacks turn an answer into a line of text and compare the line. The existing list line, as in "1: com.a(12)", is deliberately short and suits the request tests, so I leave it alone and add details next to it for the whole record. A bar between members keeps a missing or misplaced text easy to find in a failure message.

The input and the expected line come from two small functions, gameJSON and gameLine, which both take the game's number. They must not share more than the number, or a mistake would cancel itself out. For that reason I also compare entry 39 with the literal line above. If both functions drifted in the same way, the literal would still disagree.

The flags need patterns that differ from each other. I make odd games beta and give every third game a newer build. Game 0 then has flags 0 and 1, game 1 has 1 and 0, game 2 has 0 and 0, and game 3 has 1 and 1. All four combinations occur, so a decoder that ignores one flag, fixes it to a constant or exchanges the two is caught early in the page.

The existing limits stay covered. The page still contains 41 results and the count must still be 40. The outer "outside" name still stands before the results array, and entry 0 must still begin with "g0", which is now part of its full line. Comparing the first 40 entries in a loop includes everything that the old expectations for entries 0 and 39 looked at.

A game that leaves members out deserves its own case. I put a record with nothing but a bundle id between games 3 and 4. Missing texts should read as null, and missing numbers and flags as 0. The expected line for it is "(null)|com.bare|(null)|(null)|(null)|(null)|(null)|0|0|0|0". The full game before it would show values leaking forwards, and the full game after it would show that the short record does not disturb the next one.

I expect null and zero here because the schedule callback already treats a missing text as "(null)" and a missing number as 0 in the same kind of answer. A missing build number in a game probably follows the same path. I do not add a case for malformed values, because nothing in these lines says what the decoder does with them.

The schedule needs a direct case too. The header declares qv_parseVESKGameSchedule as a public decoder of its own, and its seasons hold game lists. I decode two seasons from text, the first with games 0 and 1 and the second with game 2. The first gives all its dates and numbers, while the second gives just its name and games. The full record of each game is then compared with the same expected lines as for a page, on the expectation that a season's games are decoded like a page's.

To compare a schedule without a callback, I need the season text that scheduleHeard builds today inside its own loop. Copying the loop would leave two formats to keep in step, so I move it into a describe overload for schedules and let scheduleHeard put the code before it and the message after it. Each season keeps its leading space. A failure without a schedule therefore still reads "-1 Oops.", and a schedule still reports the same line as now.

The direct tests also own what they decode. At present each use ends with qv_freeGameListData and then qv_free, and a failed ASSERT_EQ returns before reaching them. With more decoded records in play I prefer a std::unique_ptr with a deleter that keeps this order for lists. The header asks for a single call, qv_freeGameSchedule, for schedules, so the deleter has one overload for each type. This needs the memory header from the standard library.

With the owner in place, the page-count loop and the build-number loop lose their manual frees and keep their checks. I also assert that the build-number and 41-game lists are not null before reading them, as the page-count loop already does. In the schedule case I use ASSERT_EQ on the season line, because that line proves the number of seasons and games before the test indexes into them.

The remaining risk is that an expectation asks for more than the decoder promises. For the games I limit it by using only member names that the present page already sends, plus build_number, which the build-number loop sends as an integer. The game fields in the header correspond to these members one for one. No production code is involved, so nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The account, device, catalog, local-time and game-list endpoints against
 // the substitute service.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/util.h"
@@ -79,6 +80,30 @@
     return out;
 }
 
+// Every member of a game, where the line of a list gives only its bundle id and build number. The
+// sizes come after the texts, and the beta and newer-build flags come last, each as 0 or 1.
+std::string details(const QVVESKGameInfo& g)
+{
+    return text(g.name) + "|" + text(g.bundleID) + "|" + text(g.description) + "|" + text(g.studio) + "|" +
+           text(g.build.url) + "|" + text(g.build.version) + "|" + text(g.build.buildNumber) + "|" +
+           std::to_string(g.build.downloadSize) + "|" + std::to_string(g.build.unzippedSize) + "|" +
+           std::to_string(g.build.isBeta) + "|" + std::to_string(g.hasNewerBuild);
+}
+
+// Frees what a test decodes by itself, also when a failed ASSERT leaves the test early.
+struct FreeDecoded {
+    void operator()(QVVESKGameList* list) const
+    {
+        // The contents go first and the list itself second, because the first call still needs the
+        // list to find them.
+        qv_freeGameListData(list);
+        qv_free(list);
+    }
+    void operator()(QVVESKGameSchedule* schedule) const { qv_freeGameSchedule(schedule); }
+};
+using DecodedPage = std::unique_ptr<QVVESKGameList, FreeDecoded>;
+using DecodedSchedule = std::unique_ptr<QVVESKGameSchedule, FreeDecoded>;
+
 // Reports the status, the list and the message together, so a test sees which of them are missing:
 // "404 null Not found." has no list, "200 1: com.a(12) (null)" has no message.
 void listHeard(int status, QVVESKGameList* list, const char* message)
@@ -87,18 +112,24 @@
 }
 
 // Each season becomes one bracketed group of name, start date, start timestamp, ended flag, next
-// release and games. Without a schedule only the code and the message remain, as in "-1 Oops."
+// release and games. A space stands before every group, the first one too, so that the text can
+// follow the code in a report.
+std::string describe(const QVVESKGameSchedule* schedule)
+{
+    std::string out;
+    for (uint32_t i = 0; i < schedule->count; ++i) {
+        const QVVESKSeriade& s = schedule->entries[i];
+        out += " [" + text(s.name) + " " + text(s.startDate) + " " + std::to_string(s.startDateTimestamp) + " " +
+               std::to_string(s.ended) + " " + std::to_string(s.nextReleaseTimestamp) + " " +
+               (s.games != nullptr ? describe(s.games) : "no games") + "]";
+    }
+    return out;
+}
+
+// Without a schedule only the code and the message remain, as in "-1 Oops."
 void scheduleHeard(int code, QVVESKGameSchedule* schedule, const char* message)
 {
-    std::string out = std::to_string(code);
-    if (schedule != nullptr)
-        for (uint32_t i = 0; i < schedule->count; ++i) {
-            const QVVESKSeriade& s = schedule->entries[i];
-            out += " [" + text(s.name) + " " + text(s.startDate) + " " + std::to_string(s.startDateTimestamp) + " " +
-                   std::to_string(s.ended) + " " + std::to_string(s.nextReleaseTimestamp) + " " +
-                   (s.games != nullptr ? describe(s.games) : "no games") + "]";
-        }
-    report(out + " " + text(message));
+    report(std::to_string(code) + (schedule != nullptr ? describe(schedule) : std::string()) + " " + text(message));
 }
 
 class AccountTest : public qvtest::EndpointTest {
@@ -340,6 +371,28 @@
 
 class GameListTest : public qvtest::EndpointTest {};
 
+// A game with all its members as the service sends it. The values differ from game to game and from
+// member to member, and the two flags follow different patterns, so a value that lands in the
+// wrong entry or the wrong member shows.
+std::string gameJSON(int i)
+{
+    std::string n = std::to_string(i);
+    return "{\"name\":\"g" + n + "\",\"bundle_id\":\"com.g" + n + "\",\"description\":\"d" + n +
+           "\",\"studio\":\"s" + n + "\",\"url\":\"u" + n + "\",\"version\":\"1." + n +
+           "\",\"build_number\":" + std::to_string(500 + i) + ",\"filesize\":" + std::to_string(100 + i) +
+           ",\"unzipped_filesize\":" + std::to_string(300 + i) + ",\"is_beta\":" + (i % 2 == 1 ? "true" : "false") +
+           ",\"has_newer_build\":" + (i % 3 == 0 ? "true" : "false") + "}";
+}
+
+// What details() must give for the game of gameJSON(i).
+std::string gameLine(int i)
+{
+    std::string n = std::to_string(i);
+    return "g" + n + "|com.g" + n + "|d" + n + "|s" + n + "|u" + n + "|1." + n + "|" + std::to_string(500 + i) +
+           "|" + std::to_string(100 + i) + "|" + std::to_string(300 + i) + (i % 2 == 1 ? "|1" : "|0") +
+           (i % 3 == 0 ? "|1" : "|0");
+}
+
 TEST_F(GameListTest, RequestsCarryTheFirmwareVersionAndThePageInOrder)
 {
     service.route("GET", "games/paged/purchased/", [](const RecordedRequest&) {
@@ -383,15 +436,11 @@
     for (Case c : {Case{81, 3}, Case{80, 2}, Case{0, 0}, Case{1, 1}, Case{40 * 300, 255}}) {
         SCOPED_TRACE(c.count);
         qv_gamelist_setPageCount(1);
-        QVVESKGameList* list = qv_parseVESKGameListJSON(("{\"count\":" + std::to_string(c.count) + "}").c_str());
-        ASSERT_NE(list, nullptr);
+        DecodedPage list(qv_parseVESKGameListJSON(("{\"count\":" + std::to_string(c.count) + "}").c_str()));
+        ASSERT_NE(list.get(), nullptr);
         // An answer without results still gives a list, an empty one, and not null.
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(qv_gamelist_getPageCount(), c.pages);
-        // The contents go first and the list itself second, because the first call still needs the
-        // list to find them.
-        qv_freeGameListData(list);
-        qv_free(list);
     }
     EXPECT_EQ(qv_gamelist_getPageSize(), 40);
 
@@ -399,34 +448,38 @@
     for (const char* game : {"{\"build_number\":7,\"build_number_string\":\"7b\"}",
                              "{\"build_number_string\":\"7b\",\"build_number\":7}"}) {
         SCOPED_TRACE(game);
-        QVVESKGameList* list = qv_parseVESKGameListJSON((std::string("{\"results\":[") + game + "]}").c_str());
+        DecodedPage list(qv_parseVESKGameListJSON((std::string("{\"results\":[") + game + "]}").c_str()));
+        ASSERT_NE(list.get(), nullptr);
         ASSERT_EQ(list->count, 1);
         EXPECT_EQ(text(list->entries[0].build.buildNumber), "7b");
-        qv_freeGameListData(list);
-        qv_free(list);
     }
 
     // 41 results fill one page of 40; members before the first are ignored.
     std::string page = "{\"name\":\"outside\",\"results\":[";
     // The loop writes g0 to g40, one more than a page holds, so g40 has to be left out and g39 is
     // the last entry.
-    for (int i = 0; i < 41; ++i)
-        page += std::string(i > 0 ? "," : "") + "{\"name\":\"g" + std::to_string(i) +
-                "\",\"bundle_id\":\"com.g" + std::to_string(i) +
-                "\",\"description\":\"d\",\"studio\":\"s\",\"url\":\"u\",\"version\":\"1.0\",\"filesize\":100,"
-                "\"unzipped_filesize\":300,\"is_beta\":true,\"has_newer_build\":false}";
+    for (int i = 0; i < 41; ++i) page += std::string(i > 0 ? "," : "") + gameJSON(i);
     page += "]}";
-    QVVESKGameList* list = qv_parseVESKGameListJSON(page.c_str());
+    DecodedPage list(qv_parseVESKGameListJSON(page.c_str()));
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->count, 40);
     // The name "outside" stands before the results array and must not end up in the first entry.
-    EXPECT_EQ(text(list->entries[0].name), "g0");
-    EXPECT_EQ(text(list->entries[39].bundleID), "com.g39");
-    EXPECT_EQ(list->entries[39].build.downloadSize, 100);
-    EXPECT_EQ(list->entries[39].build.unzippedSize, 300);
-    EXPECT_EQ(list->entries[39].build.isBeta, 1);
-    EXPECT_EQ(text(list->entries[39].build.version), "1.0");
-    qv_freeGameListData(list);
-    qv_free(list);
+    for (int i = 0; i < list->count; ++i) EXPECT_EQ(details(list->entries[i]), gameLine(i));
+    // One line written out, so that a slip shared by gameJSON and gameLine cannot hide.
+    EXPECT_EQ(details(list->entries[39]), "g39|com.g39|d39|s39|u39|1.39|539|139|339|1|1");
+}
+
+TEST_F(GameListTest, AGameWithOnlyItsBundleID)
+{
+    // The short record stands between two full ones: it must take nothing over from the game before
+    // it and must not disturb the game after it.
+    DecodedPage list(qv_parseVESKGameListJSON(
+        ("{\"results\":[" + gameJSON(3) + ",{\"bundle_id\":\"com.bare\"}," + gameJSON(4) + "]}").c_str()));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(details(list->entries[0]), gameLine(3));
+    EXPECT_EQ(details(list->entries[1]), "(null)|com.bare|(null)|(null)|(null)|(null)|(null)|0|0|0|0");
+    EXPECT_EQ(details(list->entries[2]), gameLine(4));
 }
 
 // A null build means failure. The numbers come last in the line: download size, unzipped size and
@@ -461,6 +514,23 @@
     EXPECT_EQ(service.requests().size(), 2u);
 }
 
+TEST_F(GameListTest, ScheduleDecoding)
+{
+    // Decoded from text, without the service. The second season gives only its name and games.
+    DecodedSchedule schedule(qv_parseVESKGameSchedule(
+        ("[{\"name\":\"Season 3\",\"start_date\":\"2024-05-01\",\"start_date_timestamp\":1714521600,"
+         "\"ended\":false,\"next_release_timestamp\":1715126400,\"games\":[" + gameJSON(0) + "," + gameJSON(1) +
+         "]},{\"name\":\"Season 4\",\"games\":[" + gameJSON(2) + "]}]").c_str()));
+    ASSERT_NE(schedule.get(), nullptr);
+    // This line also proves the numbers of seasons and games that the lines below rely on.
+    ASSERT_EQ(describe(schedule.get()),
+              " [Season 3 2024-05-01 1714521600 0 1715126400 2: com.g0(500) com.g1(501)]"
+              " [Season 4 (null) 0 0 0 1: com.g2(502)]");
+    EXPECT_EQ(details(schedule->entries[0].games->entries[0]), gameLine(0));
+    EXPECT_EQ(details(schedule->entries[0].games->entries[1]), gameLine(1));
+    EXPECT_EQ(details(schedule->entries[1].games->entries[0]), gameLine(2));
+}
+
 TEST_F(GameListTest, TheSchedule)
 {
     // The first season has a ']' inside a game's name, which must not end the games array. The
